The console test helpers repeat themselves. Reading the screen and clearing it each look up the console's output handle and its buffer info with the same three statements. Starting the program spells out three nearly identical file openings, then closes the handles by hand, with a special case for when standard output is the console itself. State the lookup and the inheritable opening once, and have the opened handles released without that special case. This makes the helpers easier to read and safer to extend. What the child process receives, the exit status and the checks must stay as they are.

Two pieces of setup are repeated in these helpers. `screen()` and `clearScreen()` both begin by calling `GetStdHandle(STD_OUTPUT_HANDLE)`, declaring an empty `CONSOLE_SCREEN_BUFFER_INFO` and filling it with `GetConsoleScreenBufferInfo`. The three statements are identical, and both functions need both results, because they work on the handle and read the size or the cursor position from `info`.

The second repetition is in `runInConsole`. It calls `CreateFileW` three times with the same `inherit` attributes, and the calls for `CONOUT$` and `CONIN$` differ only in the name. The third call, for a named output file, differs in access, sharing and creation mode. These differences are what matters to a reader, yet they are buried among arguments that are always the same.

The cleanup is the more awkward part. `out` is sometimes a handle of its own and sometimes just another name for `console`, so the end of the function has to compare the two before closing. The comparison is correct today, but it exists only because one variable can mean two different things about ownership. Anyone who adds another stream or an early return has to work that out again and remember every `CloseHandle`.

For the console lookup I want a function, `screenBuffer()`, that returns a small struct with the handle and the info. Both callers can unpack it with a structured binding under the names they already use, `console` and `info`, so the code below that line stays as it is. The file already passes `command.data()` as the writable command line of `CreateProcessW`, which needs the non-const `data()` of C++17, so structured bindings and `std::optional` should be available too. The info must be fetched on each call and not kept in a static, because the cursor moves whenever a program writes to the console.

For the openings I choose a type that owns its handle, `InheritedFile`. Its constructor builds the `SECURITY_ATTRIBUTES` and calls `CreateFileW`, and its destructor calls `CloseHandle`. A plain function returning a `HANDLE` would shorten the calls just as well, but it would leave the manual closing and the comparison in place, and those are the part most likely to go wrong later. Since a copy would close the same handle twice, copying is deleted.

The named output file then becomes a `std::optional<InheritedFile>` that is filled only when `outFile` is not empty. I could instead open `CONOUT$` a second time when no file is named, so that standard output always has its own object. That would probably show the same text, but the child would receive two different console handles where it now receives one handle twice. The optional keeps the present arrangement and states the ownership directly: the file is ours to close only if we opened one.

Take a call with an empty `outFile`. At present `out` equals `console`, so `hStdOutput` and `hStdError` hold the same handle, and the comparison at the end skips the extra close. With the new code `file` is empty, `hStdOutput` takes `console.handle`, `hStdError` takes the same value, and the two handles that were opened are each closed once. Now take a call with `L"out.txt"`. At present the file is opened with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, and `out` differs from `console`, so it is closed separately. With the new code `file` holds an object opened with those same three values, `hStdOutput` is `file->handle`, and its destructor closes it.

The timing of the closing deserves a look, because a caller that names a file will want to read it or delete it afterwards. The destructors run as `runInConsole` returns, after `code` has been copied into the return value, so the file handle is closed before the caller continues. The order does change: now it is the output file, the console and then the input, and afterwards it is the reverse of construction, so the file, the input and then the console. These are independent handles, and the process handles are already closed by then, so nothing depends on that order.

Failed openings behave as before. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code passes that to the child and later to `CloseHandle` without checking, and the owning type does the same. I leave that alone, since adding a check would introduce a new way of failing into what should be a restructuring. The return value of `GetConsoleScreenBufferInfo` is likewise ignored both before and after, and `info` still starts out zeroed, so `screen()` would still read no rows if that call failed.

No new test is needed, because these helpers are themselves the test's machinery. The existing cases should pass with their expectations untouched, both with output on the console and with output sent to a file. The file case matters most for the handles, as it is the one where `file` holds a value. The only other thing the change requires is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,23 @@
     return wide;
 }
 
+struct ScreenBuffer {
+    HANDLE console;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+};
+
+// The console's output handle, with the size and the cursor its screen has now.
+ScreenBuffer screenBuffer()
+{
+    ScreenBuffer buffer{GetStdHandle(STD_OUTPUT_HANDLE), {}};
+    GetConsoleScreenBufferInfo(buffer.console, &buffer.info);
+    return buffer;
+}
+
 // The screen's lines down to the cursor, without the blanks that fill each row, each with "\n".
 std::wstring screen()
 {
-    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    const auto [console, info] = screenBuffer();
     std::wstring text;
     for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
         std::wstring row(size_t(info.dwSize.X), L' ');
@@ -45,14 +57,26 @@
 
 void clearScreen()
 {
-    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    const auto [console, info] = screenBuffer();
     DWORD written = 0;
     FillConsoleOutputCharacterW(console, L' ', DWORD(info.dwSize.X) * DWORD(info.dwSize.Y), COORD{0, 0},
                                 &written);
     SetConsoleCursorPosition(console, COORD{0, 0});
 }
+
+// A file or console device opened for a child process to inherit; closed at the end of the scope.
+struct InheritedFile {
+    InheritedFile(const wchar_t* name, DWORD access, DWORD share, DWORD creation)
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle = CreateFileW(name, access, share, &inherit, creation, 0, nullptr);
+    }
+    ~InheritedFile() { CloseHandle(handle); }
+    InheritedFile(const InheritedFile&) = delete;
+    InheritedFile& operator=(const InheritedFile&) = delete;
+
+    HANDLE handle = nullptr;
+};
 
 // velarix-cli with the console as standard error, and as standard output unless a file is named;
 // returns the exit status.
@@ -60,21 +84,17 @@
 {
     std::wstring command = L"\"" + widen(VELARIX_CLI) + L"\"";
     for (const std::string& a : args) command += L" \"" + widen(a) + L"\"";
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                    OPEN_EXISTING, 0, nullptr);
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    const HANDLE out = outFile.empty()
-        ? console
-        : CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const InheritedFile console(L"CONOUT$", access, share, OPEN_EXISTING);
+    const InheritedFile input(L"CONIN$", access, share, OPEN_EXISTING);
+    std::optional<InheritedFile> file;
+    if (!outFile.empty()) file.emplace(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = console;
+    startup.hStdInput = input.handle;
+    startup.hStdOutput = file ? file->handle : console.handle;
+    startup.hStdError = console.handle;
     PROCESS_INFORMATION process{};
     DWORD code = 127;
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -84,9 +104,6 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    if (out != console) CloseHandle(out);
-    CloseHandle(console);
-    CloseHandle(input);
     return code;
 }
 
